When the year, class, number or name is missing, the report window shows one fixed warning and stops. The pupil has to find the empty box alone. The warning mentions the year, class and name but not the number, so a pupil who forgot only the number is misled. After that warning, the window should show the input page, even when printing or saving was started from the preview. The boxes still to be filled in should be highlighted and named there, with the cursor in the first one. A highlight should go once its box is filled in, and each new showing should start without highlights. The warning text stays as it is.

`Build` calls `HasReportIdentity` on the shown fields. When that returns false, it shows `kReportWarningIdentity` and returns `std::nullopt`. Nothing else happens: the current page stays, the focus goes wherever the closing message leaves it, and no box looks different from the others. The result of the check is a single bool, so the code that reports the failure does not know which of the four items is at fault.

That would be tolerable if the message were precise, but it is not. Its text asks for the 学年, the 組 and the 名前, while `HasReportIdentity` also demands the number. A pupil who filled in those three and forgot 番 reads a message listing three boxes that are already right. The text is a shared constant and I leave it alone; the window itself can say what is missing.

There is a second awkward case. `Build` also runs at the start of Print and Save, which belong to the preview page. The window is not modal and its boxes follow the shared report fields, so an editor can probably load a program file with empty identity fields while the preview is up. The warning then appears over a page that has no box to fill in. Calling `BackToInput` before the message solves this, and it changes nothing when the input page is already current.

To find the missing items I could test each field with `isEmpty()`. That would restate the rule of `HasReportIdentity` in a second place, and the two could disagree, for example about a box holding only spaces. Instead I ask the existing function about one item at a time: `IsIdentityItemMissing` copies the fields, puts "1" into the three other identity items and calls `HasReportIdentity` on the copy. If the result is false, the remaining item is the culprit. The cost is four small copies, which is negligible next to a keystroke or a button press.

The feedback takes three forms. A marked box gets a light red background with black text, so it stays readable even if the desktop uses light text on dark boxes. Its tool tip and accessible description ask for the box to be filled in, because colour alone does not reach everyone. A label below the identity row lists the names, using the same 年, 組, 番 and 名前 that the page uses. The label is what makes up for the number missing from the warning.

I set the colour through the palette rather than a style sheet. A style sheet on one `QLineEdit` tends to change its frame as well, whereas a palette with only Base and Text set leaves the rest to the style. Unmarking then means assigning a default `QPalette`, which returns the box to its inherited colours. If the application has its own style sheet for line edits, the background might not show; that still has to be checked, but the label, the tool tip and the focus do not depend on it.

The label must not disturb the page while there is nothing to report. I therefore put the identity row and the label into a `QVBoxLayout` and add that as the form row. A box layout skips hidden widgets together with their spacing, so the page keeps its arrangement until a mark appears. The label is found again by its object name, which keeps the class declaration unchanged and fits a window whose widgets carry object names anyway.

The marking code sits in one small helper, `IdentityMarks`, built on the spot from the window and the four boxes. It holds no state of its own, since a box's tool tip already says whether the box is marked. `SetMark` compares the tool tip first and returns when nothing changes, so typing in an unmarked box does not assign a palette each time. `ShowNames` reads the same tool tips, so the label and the highlights cannot disagree.

Marks have to disappear at the right moments. `ShowFields` already runs whenever the shared fields change, whether through typing or through loading, so `ClearFilled` belongs at its end. It only takes marks away. A box emptied again later stays plain until the next attempt to build, because highlighting a box while the pupil is still correcting it would be a nuisance. `showEvent` calls `ClearAll`, so a report opened afresh does not start with complaints about the last attempt.

Order matters in the failing branch. The page switch and the marks come before `Warning`, so the pupil sees the highlighted boxes behind the message. The focus is set after `Warning` returns, because an open message box takes the focus and a normal close may give it back to whichever widget had it before. `selectAll` follows, so that if the box holds something the check refuses, such as blanks, typing replaces it.

Take year "5", class "2", an empty number and a name that is filled in. Today Next shows the warning about year, class and name, and the page looks as it did before. With the change the same warning appears, the number box is highlighted, the label reads 未入力の項目：番, and the cursor is in the number box once the message closes. Typing "7" there reaches `ShowFields`, the probe for the number now passes, and both the highlight and the label go.

Now take a preview that is open while the year and the name have become empty, and let the pupil press Save. Today the warning appears and the preview stays. With the change the input page comes forward, the label reads 未入力の項目：年、名前, and the year box has the focus because it comes first in `kIdentityItems`. Filling in the year alone leaves the name box highlighted and shortens the label to 未入力の項目：名前.

`MarkMissing` can in theory return a null pointer, if `HasReportIdentity` ever refused fields for a reason outside these four items. The warning would still be shown and only the focus step would be skipped, so the null check is enough. The result of `Build`, the text of the warning and the rule that the identity is checked before any file is read all stay the same.

A test should leave only the number empty, call `Next`, and expect the same single warning, a non-empty tool tip on that box alone and the label naming 番. It should then set the number in the shared fields and expect the mark and the label text to be gone. A second test should build successfully, empty two fields, call `Save` and expect the input page to be current. A third should hide and show the window after a failed attempt and expect no marks. The label's visibility is best checked with `isHidden`, since a window that was never shown reports all its children as not visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the report dialog as two stacked pages: the input page and the preview page. The input
  * boxes are kept in step, both ways, with the report fields shared in the studio context. Next,
- * Print and Save each start with Build. Build checks the identity fields, reads the kind's
+ * Print and Save each start with Build. Build checks the identity fields; when one is missing, it
+ * goes back to the input page and marks the boxes to fill in. Otherwise it reads the kind's
  * template and measures the pictures in the temporary Report folder. It then writes print.html
  * there and shows the page in the preview. A recovery writer keeps a copy of the fields, and
  * Restore puts a copy back.
@@ -26,6 +27,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -65,6 +67,112 @@
     // An empty box gives an empty string, so its field shows nothing in the report.
     return box.toPlainText().isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
 }
+
+// The label under the identity boxes, and what it says about the items still missing.
+const QString kMissingLabelName = QStringLiteral("MissingLabel");
+const QString kMissingNames = QStringLiteral("未入力の項目：%1");
+// The tool tip of a marked box.
+const QString kMissingHint = QStringLiteral("この欄を入力して下さい。");
+
+// One item of the pupil's identity, with the name the input page gives it.
+struct IdentityItem {
+    QString ReportFields::*field;
+    const char *name;
+};
+
+constexpr std::array<IdentityItem, 4> kIdentityItems = {{
+    {&ReportFields::year, "年"},
+    {&ReportFields::group, "組"},
+    {&ReportFields::number, "番"},
+    {&ReportFields::name, "名前"},
+}};
+
+// Whether this item by itself keeps the identity from being complete. The other items are filled
+// in on a copy, so HasReportIdentity alone decides what counts as filled in.
+bool IsIdentityItemMissing(const ReportFields &fields, const IdentityItem &item)
+{
+    ReportFields probe = fields;
+    for (const IdentityItem &other : kIdentityItems) {
+        if (other.field != item.field)
+            probe.*other.field = QStringLiteral("1");
+    }
+    return !HasReportIdentity(probe);
+}
+
+// The marks on the identity boxes that still have to be filled in, and the label naming them. It
+// keeps no state of its own: a box is marked while it has a tool tip.
+class IdentityMarks {
+public:
+    // The boxes come in the order of kIdentityItems.
+    IdentityMarks(const QWidget &window, const std::array<QLineEdit *, kIdentityItems.size()> &boxes)
+        : m_boxes(boxes)
+        , m_label(window.findChild<QLabel *>(kMissingLabelName))
+    {
+    }
+
+    // Marks exactly the boxes whose item is missing. Returns the first of them, or nullptr.
+    QLineEdit *MarkMissing(const ReportFields &fields) const
+    {
+        QLineEdit *first = nullptr;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const bool missing = IsIdentityItemMissing(fields, kIdentityItems[i]);
+            SetMark(m_boxes[i], missing);
+            if (missing && !first)
+                first = m_boxes[i];
+        }
+        ShowNames();
+        return first;
+    }
+
+    // Takes the mark off the boxes filled in by now; marks no further box.
+    void ClearFilled(const ReportFields &fields) const
+    {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (!IsIdentityItemMissing(fields, kIdentityItems[i]))
+                SetMark(m_boxes[i], false);
+        }
+        ShowNames();
+    }
+
+    void ClearAll() const
+    {
+        for (QLineEdit *box : m_boxes)
+            SetMark(box, false);
+        ShowNames();
+    }
+
+private:
+    static void SetMark(QLineEdit *box, bool missing)
+    {
+        const QString hint = missing ? kMissingHint : QString();
+        if (box->toolTip() == hint)
+            return;
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        // A default palette gives the box its usual colours back.
+        QPalette palette;
+        if (missing) {
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+    }
+
+    // The label names the marked boxes and is hidden when there are none.
+    void ShowNames() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (!m_boxes[i]->toolTip().isEmpty())
+                names.append(QString::fromUtf8(kIdentityItems[i].name));
+        }
+        m_label->setText(names.isEmpty() ? QString() : kMissingNames.arg(names.join(QStringLiteral("、"))));
+        m_label->setVisible(!names.isEmpty());
+    }
+
+    std::array<QLineEdit *, kIdentityItems.size()> m_boxes;
+    QLabel *m_label;
+};
 
 std::optional<QSize> PictureSize(const QString &path)
 {
@@ -127,7 +235,15 @@
     }
     identity->addWidget(new QLabel(QStringLiteral("名前")));
     identity->addWidget(m_name, 1);
-    form->addRow(identity);
+    // Names the identity items still missing after a failed Build. The box layout gives it no room
+    // while it is hidden.
+    auto *missing = new QLabel;
+    missing->setObjectName(kMissingLabelName);
+    missing->hide();
+    auto *identityRows = new QVBoxLayout;
+    identityRows->addLayout(identity);
+    identityRows->addWidget(missing);
+    form->addRow(identityRows);
     form->addRow(QStringLiteral("■タイトル"), m_title);
     form->addRow(QStringLiteral("■構想"), m_conception);
     form->addRow(QStringLiteral("■仕様"), m_features);
@@ -186,7 +302,8 @@
 void ReportWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every showing starts on the input page with the year box focused.
+    // Every showing starts on the input page with no box marked and the year box focused.
+    IdentityMarks(*this, {m_year, m_group, m_number, m_name}).ClearAll();
     m_pages->setCurrentIndex(0);
     m_year->setFocus();
 }
@@ -241,6 +358,8 @@
     setBox(m_ingenuity, fields.ingenuity);
     setBox(m_impressions, fields.impressions);
     m_showingFields = false;
+    // Typing comes here too, through Changed, so a mark goes as soon as its box is filled in.
+    IdentityMarks(*this, {m_year, m_group, m_number, m_name}).ClearFilled(fields);
 }
 
 void ReportWindow::StoreFields()
@@ -278,7 +397,16 @@
     const ReportFields fields = ShownFields();
     // The identity is checked before any file is read, so missing fields cost no disk access.
     if (!HasReportIdentity(fields)) {
+        // Print and Save start on the preview page, but the boxes to fill in are on the input page.
+        BackToInput();
+        QLineEdit *first = IdentityMarks(*this, {m_year, m_group, m_number, m_name}).MarkMissing(fields);
         m_context.Dialogs().Warning(this, kReportWarningIdentity);
+        // Only now, because the message takes the focus while it is open. Anything the check
+        // refused is selected, so typing replaces it.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return std::nullopt;
     }
     const Paths &paths = m_context.Paths();
